The flavour filter designs do not cope with a bad request. A NaN tape, tube, punch, warmth or tape curve value is carried straight into the gain calculation, and a sample rate that is zero, negative or not finite is still used to design filters. Either can produce coefficients that are not valid numbers or not stable, which then spoil the audio. A NaN control should count as zero, without disturbing filters that do not depend on it. With an unusable sample rate, each flavour filter should pass its input through unchanged. Designs for valid requests must stay exactly as they are.

`CoeffBundle::design` turns a `CoeffRequest` into the flavour filters and takes every field on trust. The only protection for the controls is the `c01` lambda, which clamps with `juce::jlimit`. A clamp works by comparison, and each comparison with NaN is false, so NaN comes out of `c01` as NaN. The tape curve is not clamped: `r.tapeCurve` goes directly into the two emphasis expressions. The sample rate is passed on to `peakAt`, `shelfAt` and `highPassAt`, which use it without a check.

A NaN request is a case the program already expects. `CoeffRequest::differsFrom` is documented to count a NaN on one side only as a difference, so such a request is worth posting, and the builder thread then designs and publishes a bundle from it. `CoeffRequest` also starts with a `sampleRate` of 0.0, so a request whose rate was never filled in carries an unusable one. The design step is the last point before the coefficients are handed over for audio, and a recursive filter that once takes in a NaN keeps it in its state.

Take `r.punch` as NaN at 48 kHz. At present `c01` returns NaN, `punchPresenceDb` times NaN is NaN, and `dbToGain` receives it. Neither of its range checks catches NaN, and it then converts the value to `int`, which is undefined, so the gain cannot be relied on. With NaN mapped to 0 in `c01`, the argument is 0 dB and the punch filter gets a gain of about 1, the same as with the control fully down. The scaled controls, such as `tapeShareSpeed * r.tape`, are covered too, because the product is still NaN when it reaches `c01`.

The tape curve needs its own treatment, since clamping it to 0...1 would alter results for valid values outside that range. I only replace NaN by 0, through a small helper, `nanToZero`, that `c01` shares. With a NaN curve, the pre-emphasis then gets 2.0 * 0 + 1.5 = 1.5 dB and the de-emphasis gets -1.0 dB, which are the gains the constants already define for curve 0. Infinite values keep their present handling: `c01` still limits them to 0 or 1, and `dbToGain` limits an infinite decibel value.

For the sample rate, zero as a substitute makes no sense, and guessing a rate such as 44.1 kHz would put every filter at the wrong frequency without any sign of it. Take a rate of 0.0: `below` returns the smaller of 0.45 * 0 and the wanted frequency, which is 0 Hz, and the design functions are then asked for a filter at 0 Hz and rate 0. They probably divide by the rate, so the result is not finite. A negative rate is worse to diagnose, because `below` returns a negative frequency and the coefficients may well look like ordinary numbers. A default `BiquadCoeffs` has `b0` at 1 and the other values at 0, so it passes the signal through, and that is the safe answer here.

I put the rate check in `peakAt`, `shelfAt` and `highPassAt` instead of at the top of `design`. `startDesigns` takes a sample rate as well and probably builds its filters through the same three functions, so it gains the same protection. Checking the finished coefficients instead would miss the negative rate. A stability test on them is risky in single precision, because a very low filter at a high rate lies close to the stability limit and rounding could get a good design rejected.

Throwing or asserting would not suit this path either. The three functions are `noexcept`, and the builder thread has nobody to report a bad value to. Falling back per value also keeps the rest of the bundle useful: a NaN punch leaves the tape and warmth filters as requested.

Tests should compare a design with one NaN control, field by field, with the design for the same request with that control at 0, and do the same for the tape curve. Rates of 0, -48000, infinity and NaN should give `b0` of 1 and zeros elsewhere in every filter. A valid request should still give bit-identical coefficients, since its values pass through the new checks untouched.

@@ -95,6 +95,13 @@
         above Nyquist (12 kHz at 22.05 kHz, say) would be unstable. Rates of
         44.1 kHz and above never reach the limit. */
     float below (double sr, double hz) { return (float) std::min (0.45 * sr, hz); }
+
+    /** True for a rate that a filter can be designed at: finite and above 0. */
+    bool isUsableRate (double sr) noexcept { return std::isfinite (sr) && sr > 0.0; }
+
+    /** A control value that is NaN counts as 0; a clamp alone would let it
+        through to the gain, since every comparison with NaN is false. */
+    float nanToZero (float x) noexcept { return std::isnan (x) ? 0.0f : x; }
 } // namespace
 
 namespace
@@ -131,23 +138,43 @@
     constexpr float warmthAirCutDb = -3.0f, warmthSubBumpDb = 2.0f;
     constexpr float warmthSubBumpSpeed = 3.3333333f; // the sub bump is full at 30 % of WARMTH
 
-    BiquadCoeffs peakAt (double sr, Place p, float gain) noexcept { return BiquadCoeffs::peak (sr, below (sr, p.hz), p.q, gain); }
-    BiquadCoeffs shelfAt (double sr, Place p, float gain) noexcept { return BiquadCoeffs::highShelf (sr, below (sr, p.hz), p.q, gain); }
-    BiquadCoeffs highPassAt (double sr, Place p) noexcept { return BiquadCoeffs::highPass (sr, below (sr, p.hz), p.q); }
+    // At a rate that is not usable there is no meaningful design, so each of
+    // these gives the default section, which passes its input unchanged.
+    BiquadCoeffs peakAt (double sr, Place p, float gain) noexcept
+    {
+        if (! isUsableRate (sr))
+            return {};
+        return BiquadCoeffs::peak (sr, below (sr, p.hz), p.q, gain);
+    }
+
+    BiquadCoeffs shelfAt (double sr, Place p, float gain) noexcept
+    {
+        if (! isUsableRate (sr))
+            return {};
+        return BiquadCoeffs::highShelf (sr, below (sr, p.hz), p.q, gain);
+    }
+
+    BiquadCoeffs highPassAt (double sr, Place p) noexcept
+    {
+        if (! isUsableRate (sr))
+            return {};
+        return BiquadCoeffs::highPass (sr, below (sr, p.hz), p.q);
+    }
 } // namespace
 
 std::unique_ptr<CoeffBundle> CoeffBundle::design (const CoeffRequest& r)
 {
     const auto sr = r.sampleRate;
     const auto c01 = [] (float x) {
-        return juce::jlimit (0.0f, 1.0f, x);
+        return juce::jlimit (0.0f, 1.0f, nanToZero (x));
     };
+    const float tapeCurve = nanToZero (r.tapeCurve); // not clamped: it may leave 0...1
     auto b = std::make_unique<CoeffBundle>();
     b->punchPresence = peakAt (sr, at::punchPresence, dbToGain (punchPresenceDb * c01 (r.punch)));
     b->tubeBody = peakAt (sr, at::tubeBody, dbToGain (tubeBodyDb * c01 (r.tube)));
     b->tapeHeadBump = peakAt (sr, at::tapeHeadBump, dbToGain (tapeHeadBumpDb * c01 (tapeShareSpeed * r.tape)));
-    b->tapePreEmphasis = shelfAt (sr, at::tapeEmphasis, dbToGain (tapeEmphasisDbPerCurve * r.tapeCurve + tapePreEmphasisDb));
-    b->tapeDeEmphasis = shelfAt (sr, at::tapeEmphasis, dbToGain (-(tapeEmphasisDbPerCurve * r.tapeCurve + tapeDeEmphasisDb)));
+    b->tapePreEmphasis = shelfAt (sr, at::tapeEmphasis, dbToGain (tapeEmphasisDbPerCurve * tapeCurve + tapePreEmphasisDb));
+    b->tapeDeEmphasis = shelfAt (sr, at::tapeEmphasis, dbToGain (-(tapeEmphasisDbPerCurve * tapeCurve + tapeDeEmphasisDb)));
     b->tapeHighPass700 = highPassAt (sr, at::tapeHighPass);
     b->tapeTopCut = shelfAt (sr, at::tapeTopCut, dbToGain (tapeTopCutDb * c01 (r.tape)));
     b->tapeAirShelf = shelfAt (sr, at::tapeAirShelf, dbToGain (tapeAirDb * c01 (tapeShareSpeed * r.tape)));
